The batch test helpers that read the progress log and check output pictures are harder to follow than their rules. Splitting the log patches in a last line after the loop, the line history mixes picking a text with dropping repeats, the total time check compares one fixed format in two parts, and the pixel check works out row and pixel offsets together inside nested loops. Simplify these four so that each rule can be read directly from the code. Tests rely on these helpers for their verdicts, so results must stay exactly the same for every input.

These helpers decide whether a batch test passes, so a reader has to be able to trust them at a glance. Four of them make that harder than it needs to be. None of them gives a wrong answer today; the trouble is that each one states a short rule in a roundabout way. My aim is to restate the rules and leave every result alone.

SplitLines reads the text through a std::istringstream with std::getline. That function yields nothing after a final line feed, so the code afterwards checks text.back() and adds the missing empty line by hand. The rule the tests want is simpler than that: a line feed ends one line and begins the next. The present code reaches it through a library convention that differs from the rule, followed by a correction, and a comment has to explain the correction.

I can write the rule itself. Empty text returns no lines. Otherwise one empty line is begun, each line feed begins another, and every other character goes onto the last line. No step is needed after the loop, because a final line feed has already begun the empty last line. The one special case left is empty text, and it stands at the top, where it is easy to see.

Take "Processing ...\n". Today the first std::getline call gives "Processing ...", the second fails, and the check on text.back() appends "", so the result is {"Processing ...", ""}. In the new loop the first 14 characters build "Processing ..." and the line feed begins an empty second line, which gives the same two entries. A text of just "\n" gives two empty lines both ways, and a text without a final line feed gains no extra entry in either version.

Searching for line feeds with find and cutting out substrings would also work, and it would copy in larger pieces. It needs a start position, an end position and a separate step for the text behind the last line feed, which is the kind of trailing fix-up I want to get rid of. The log of a test batch is probably small enough that appending single characters costs nothing that matters.

LineHistory puts two decisions into one condition. The first two parts choose the snapshots that have a non-empty text at the index, and the third compares that text with history.back(), guarded by history.empty(). The cast of index also sits inside the loop although it never changes. I would rather have the loop only collect the non-empty texts and let std::unique with erase drop the consecutive repeats afterwards.

The order of these two steps matters. Today an empty text between two equal ones does not separate them, because an empty text never enters history and the next text is still compared with the last one kept. Running std::unique on the texts that are already filtered keeps this: Loading, empty, Loading gives {Loading} before and after. If repeats were dropped before the empty texts were taken out, Loading would be listed twice.

The example in the comment above the function still holds. For Loading, Loading, empty, Saving, Done the loop now collects Loading, Loading, Saving, Done, and std::unique reduces that to {Loading, Saving, Done}. A text that comes back after a different one is not adjacent to its earlier copy, so it is listed again as the comment promises. An index beyond a snapshot is still caught by the size comparison before any element is read.

IsTotalTimeLine keeps one fixed format in two strings, prefix and shape. It therefore adds their sizes, compares the prefix separately and offsets every index in the loop by prefix.size(). The two strings can be joined into a single shape, "Total time : 00h 00m 00s", because the prefix contains no '0'. Every character of the prefix then falls under the rule that a character other than '0' must match itself, so joining them makes nothing more lenient.

With a single shape, std::equal over both full ranges says everything: it returns false when the lengths differ, and its predicate accepts any digit where the shape has '0' and demands equality elsewhere. "Total time : 12h 01m 05s" has 24 characters; today it passes the size check, the prefix comparison and the loop, and in the new form each of its characters satisfies the predicate. "Total time : 1h 01m 05s" has 23 characters and fails on length both ways. I must use the overload that takes both end iterators, since the one with three iterators would read past a shorter range.

A std::regex could express the same format, but it would bring in a pattern language for one fixed layout. I also keep the explicit comparison against '0' and '9' rather than std::isdigit, which wants its argument converted to unsigned char first. The digits accepted are then the same ten as today, whatever the locale is.

AllPixelsAre does two kinds of stepping in one expression: rows lie stride bytes apart and pixels lie channels bytes apart. It also asks the pixbuf for its width again before every pixel. I split the work along that line. A small helper checks one row, stepping by channels, and AllPixelsAre walks the rows, stepping by stride, with width and height read once. The first wrong pixel still ends the check with false.

PixelAt from the drawing canvas looks like a ready-made alternative, since it already returns an Rgb. However, a DrawingCanvas is documented to hold an 8-bit RGB image, while a loaded file may have an alpha channel, and PixelAt answers black outside the image, which could hide a mistake in the bounds. Stepping by the pixbuf's own channel count ignores alpha correctly, so I keep the direct access. The row address is computed from y for each row, so no pointer moves beyond the end of the last row.

The signatures stay as they are, so the batch, drop and stress tests that use these helpers need no change. Only the standard includes follow: std::unique and std::equal need <algorithm>, and <sstream> has no further use in the splitting code. If a test were to pin anything here, the valuable cases would be text ending in a line feed, an empty text between two equal history entries, a total time line that is one digit short, and a picture with a single wrong pixel in its last row.

@@ -8,8 +8,8 @@
  */
 #include "batch_helpers.h"
 
+#include <algorithm>
 #include <chrono>
-#include <sstream>
 
 #include "gui_harness.h"
 
@@ -18,19 +18,34 @@
 
 constexpr auto kGateTimeout = std::chrono::seconds(60);
 
+// A line feed ends one line and begins the next, so text that ends in one has an empty last line:
+// "Processing ...\n" becomes {"Processing ...", ""}. Empty text gives no lines.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string line;
-    std::istringstream in(text);
-    while (std::getline(in, line)) {
-        lines.push_back(line);
+    if (text.empty()) {
+        return lines;
     }
-    // std::getline yields nothing after a final line feed, so that empty last line is added by
-    // hand: "Processing ...\n" becomes {"Processing ...", ""}. Empty text gives no lines.
-    if (!text.empty() && text.back() == '\n') {
-        lines.emplace_back();
+    lines.emplace_back();
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(c);
+        }
     }
     return lines;
+}
+
+// Checks one pixbuf row of width pixels that lie channels bytes apart; only the first three bytes
+// of a pixel count.
+bool RowIsColor(const guint8* row, int width, int channels, Rgb color) {
+    for (int x = 0; x < width; ++x) {
+        const guint8* p = row + x * channels;
+        if (Rgb{p[0], p[1], p[2]} != color) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,14 +78,15 @@
 // repeats are dropped: Loading, Loading, empty, Saving, Done gives {Loading, Saving, Done}. A text
 // that comes back after another is listed again.
 std::vector<std::string> BatchRecorder::LineHistory(int index) const {
+    const auto i = static_cast<std::size_t>(index);
     std::vector<std::string> history;
     for (const std::vector<std::string>& lines : snapshots_) {
-        const auto i = static_cast<std::size_t>(index);
-        if (i < lines.size() && !lines[i].empty() &&
-            (history.empty() || history.back() != lines[i])) {
+        if (i < lines.size() && !lines[i].empty()) {
             history.push_back(lines[i]);
         }
     }
+    // Only now, so that an empty text between two equal ones does not keep them apart.
+    history.erase(std::unique(history.begin(), history.end()), history.end());
     return history;
 }
 
@@ -106,23 +122,15 @@
     return PumpUntil([&] { return !state.batch.active; }, timeoutMs);
 }
 
-// The length must be 13 + 11 = 24, each '0' in the shape accepts any digit and every other
-// character must match: "Total time : 12h 01m 05s" passes, "Total time : 1h 01m 05s" fails on
-// length.
+// The line must be as long as the shape (24), each '0' in the shape accepts any digit and every
+// other character must match: "Total time : 12h 01m 05s" passes, "Total time : 1h 01m 05s" fails
+// on length.
 bool IsTotalTimeLine(const std::string& line) {
-    const std::string prefix = "Total time : ";
-    const std::string shape = "00h 00m 00s";
-    if (line.size() != prefix.size() + shape.size() ||
-        line.compare(0, prefix.size(), prefix) != 0) {
-        return false;
-    }
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const char c = line[prefix.size() + i];
-        if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i]) {
-            return false;
-        }
-    }
-    return true;
+    const std::string shape = "Total time : 00h 00m 00s";
+    return std::equal(line.begin(), line.end(), shape.begin(), shape.end(),
+                      [](char c, char wanted) {
+                          return wanted == '0' ? (c >= '0' && c <= '9') : c == wanted;
+                      });
 }
 
 // A file that fails to load gives false; alpha is ignored, and rows are stepped by rowstride
@@ -132,15 +140,14 @@
     if (!image) {
         return false;
     }
+    const int width = gdk_pixbuf_get_width(image.get());
+    const int height = gdk_pixbuf_get_height(image.get());
     const int channels = gdk_pixbuf_get_n_channels(image.get());
     const int stride = gdk_pixbuf_get_rowstride(image.get());
     const guint8* pixels = gdk_pixbuf_read_pixels(image.get());
-    for (int y = 0; y < gdk_pixbuf_get_height(image.get()); ++y) {
-        for (int x = 0; x < gdk_pixbuf_get_width(image.get()); ++x) {
-            const guint8* p = pixels + y * stride + x * channels;
-            if (Rgb{p[0], p[1], p[2]} != color) {
-                return false;
-            }
+    for (int y = 0; y < height; ++y) {
+        if (!RowIsColor(pixels + y * stride, width, channels, color)) {
+            return false;
         }
     }
     return true;
